The DOS file tests check the code that a failed operation returns, but hardly what it leaves behind. In HostErrorsGiveDosCodes the text opens share one TextFile whose handle is looked at once, after the last of them, so an earlier open that leaves it open goes unnoticed. Nothing there compares the files on disk either. I want each failed text open checked for a closed handle and an untouched test directory under its own name. Creating over a read-only file, erasing it, creating an existing file as new, and failed replaces should be covered too, because losing a user's data matters more than a wrong code.

HostErrorsGiveDosCodes builds a table whose result column is filled by calling the operations inside the initialiser. Eight of those calls are text opens, and they all receive the same TextFile t. The comparison loop sees only the returned codes, and the handle is checked once, when the loop is over. The comment says that sharing works because each open is expected to fail, and that is exactly the assumption a test should not lean on.

The weakness shows with two values. Suppose textOpenRead on "missing.txt" returned 2 but left t.handle at 7. The next row opens "nodir\\x.txt" into the same variable, gets 3 and probably sets the handle to -1. By the time the handle is compared, only the state after the last open, the append to "dir", is left. The test passes, although the first open broke the rule that a TextFile which failed to open is closed.

The second gap is the disk. The codes for creating over a directory or erasing one are checked, yet nothing afterwards confirms that "dir", "file" and "short.dat" are still as the test wrote them. The same holds for the permission test, where the child reports only codes and the parent compares only the child's exit code. A truncated file behind a correct 5 would be the worst fault of this kind, and no check would show it.

I therefore want a small way to describe the disk as a value that can be compared before and after an operation. The fixture already has entries(), which gives the names in a directory in byte order, and readFile() gives the content. Joining the two into one string per entry is enough: a directory becomes "dir/" and a file becomes "file: x". A vector of such strings compares with EXPECT_EQ and prints readably when it differs. It covers the test's own directory and does not descend into subdirectories, which suffices because no case names a path inside "dir".

For the text opens I prefer a table that holds the function and the path instead of the finished result. textOpenRead, textCreate, textCreateNew and textOpenAppend share one signature, so a plain function pointer fits all of them and no lambda is needed. The loop then makes the call itself, with a fresh TextFile for every row, and compares the code, the handle and the disk straight away. SCOPED_TRACE with the row's description names the case for all three checks. With the faulty open imagined above, the row "missing file" now fails on handle 7 against -1, and no later row can hide it.

Keeping the shared variable and merely resetting it between the calls is not attractive, because the calls sit in an initialiser and there is no room between them for a check. Lambdas for every operation would give one uniform table, but each row would carry a long wrapper around a single call. The record open, the erases and the raw opens have different signatures and do not share a TextFile, so they can stay in the existing form. One comparison of the disk after their loop is coarser than a comparison per row, but the result column still names the row whose code is wrong, and the single record open keeps its own handle check.

The new table also has room for a failure that belongs to this theme: textCreateNew on a file that exists. Its contract is to give dosErrFileExists, which is 80, precisely so that it cannot empty what another program has written. I use the name "FILE" while the host has "file", because DOS names are looked up without regard to case. The expected outcome is code 80, handle -1 and an entry that still reads "file: x".

The check of "/dev/null/x" is one more failing text open, and it uses the shared t that goes away. It fits the table as it stands, with the same expected code 3 and with its explanation kept next to the row. There it gains the handle check as well. Nothing is lost by the move, since the path starts with a slash and does not depend on anything that the record checks do in between.

In the permission test the interesting missing case is textCreate on "users", because creating normally empties an existing file. The host file is USERS with 400 bytes and mode 0444, so the child should get dosErrAccessDenied and the file should keep all its bytes. Today that call is not made. With it, the parent compares its picture of the directory from before the child ran, and a file emptied by mistake would show as "USERS: " with nothing after it.

Erasing the same file is worth a step of its own. On the host the right to unlink comes from the directory and not from the file's mode, so this step depends on the directory being closed to the child, as creating "new.txt" already does. The comment about mode 0755 has to name both steps, otherwise it would understate what the mode is for. The new steps take the numbers 7 and 8, so the numbers already in use keep their meaning, and steps 5 to 7 also require the handle to be -1.

ReplaceAndErase already has two replaces that must fail: one whose source is gone, giving 2, and one whose target directory is missing, giving 3. The later erase proves indirectly that some BULLET7.BBS survives, but it says nothing about the content. Comparing the disk after each failed replace pins the entry at "BULLET7.BBS: new" both times. This matters most for the second call, where the source itself is the file that could get lost.

None of the existing expectations becomes weaker: every code compared today is still compared, and the handle check of the text file becomes stricter because it runs for each open. The expectations rest on the documented results and on ordinary host permissions. I still have to confirm that every failing open really leaves the handle at -1 and not only the last one, but the description of TextFile, where -1 means closed, makes that the right thing to demand.

@@ -17,30 +17,62 @@
 
 namespace {
 
-class DosFileTest : public DosFileFixture {};
+class DosFileTest : public DosFileFixture {
+protected:
+    /// What is in the test's directory, in byte order: "name/" for a directory and
+    /// "name: content" for a file. Taken before and after an operation that must fail, it shows
+    /// whether the operation changed anything.
+    static std::vector<std::string> diskContents() {
+        std::vector<std::string> disk;
+        for (const auto& name : entries("."))
+            disk.push_back(name + (fs::is_directory(name) ? "/" : ": " + readFile(name)));
+        return disk;
+    }
+};
 
 TEST_F(DosFileTest, HostErrorsGiveDosCodes) {
     fs::create_directories("dir");
     writeFile("short.dat", std::string(255, 'x'));
     writeFile("file", "x");
-    TextFile t;
+    const auto before = diskContents();
+
+    // Each text open gets a variable of its own, and the handle and the disk are compared right
+    // after it, so an open that leaves something behind fails under its own name.
+    const struct {
+        const char* what;
+        int16_t (*open)(TextFile&, const Text&);
+        const char* path;
+        int16_t expected;
+    } opens[] = {
+        {"missing file", textOpenRead, "missing.txt", dosErrFileNotFound},
+        {"missing directory", textOpenRead, "nodir\\x.txt", dosErrPathNotFound},
+        {"a file used as a directory", textOpenRead, "file\\x.txt", dosErrPathNotFound},
+        // A path starting with a slash is taken as a host path. A device used as a directory gives
+        // ENOTDIR, hence code 3.
+        {"a device used as a directory", textOpenRead, "/dev/null/x", dosErrPathNotFound},
+        {"create in a missing directory", textCreate, "nodir\\x.txt", dosErrPathNotFound},
+        {"existing file created as new", textCreateNew, "FILE", dosErrFileExists},
+        {"append to a missing file", textOpenAppend, "missing.txt", dosErrFileNotFound},
+        {"directory read as text", textOpenRead, "dir", dosErrAccessDenied},
+        {"directory created as text", textCreate, "dir", dosErrAccessDenied},
+        {"directory appended to", textOpenAppend, "dir", dosErrAccessDenied},
+    };
+    for (const auto& c : opens) {
+        SCOPED_TRACE(c.what);
+        TextFile t;
+        EXPECT_EQ(c.open(t, textOf(c.path)), c.expected);
+        EXPECT_EQ(t.handle, -1);
+        EXPECT_EQ(diskContents(), before);
+    }
+
+    // The other operations run while the table is being built, in the order written. Their results,
+    // and the disk once for all of them, are compared afterwards.
     RecordFile r;
-    // The operations run while the table is being built, in the order written, and the results are
-    // compared afterwards. They share t and r, which works because each open is expected to fail.
-    // The handle checks after the loop confirm that both are left closed.
     const struct {
         const char* what;
         int16_t result;
         int16_t expected;
     } cases[] = {
-        {"missing file", textOpenRead(t, textOf("missing.txt")), dosErrFileNotFound},
-        {"missing directory", textOpenRead(t, textOf("nodir\\x.txt")), dosErrPathNotFound},
-        {"a file used as a directory", textOpenRead(t, textOf("file\\x.txt")), dosErrPathNotFound},
-        {"create in a missing directory", textCreate(t, textOf("nodir\\x.txt")), dosErrPathNotFound},
-        {"append to a missing file", textOpenAppend(t, textOf("missing.txt")), dosErrFileNotFound},
-        {"directory read as text", textOpenRead(t, textOf("dir")), dosErrAccessDenied},
-        {"directory created as text", textCreate(t, textOf("dir")), dosErrAccessDenied},
-        {"directory appended to", textOpenAppend(t, textOf("dir")), dosErrAccessDenied},
         {"directory as records", recordOpen(r, textOf("dir"), 128, false), dosErrAccessDenied},
         {"directory opened raw", fileOpenTest(textOf("dir"), false), dosErrAccessDenied},
         {"directory erased", dosErase(textOf("dir")), dosErrAccessDenied},
@@ -49,7 +81,7 @@
         {"missing file opened raw", fileOpenTest(textOf("missing"), true), dosErrFileNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-    EXPECT_EQ(t.handle, -1);
+    EXPECT_EQ(diskContents(), before);
     EXPECT_EQ(r.handle, -1);
 
     // A record that is not there whole.
@@ -58,9 +90,6 @@
     ASSERT_EQ(recordOpen(r, textOf("SHORT.DAT"), 256, false), dosOk);
     EXPECT_EQ(recordRead(r, record), dosErrDiskRead);
     EXPECT_EQ(recordClose(r), dosOk);
-    // A path starting with a slash is taken as a host path. A device used as a directory gives
-    // ENOTDIR, hence code 3.
-    EXPECT_EQ(textOpenRead(t, textOf("/dev/null/x")), dosErrPathNotFound);
 
     // The writing flag matters for plain I/O errors: EIO gives 100 when reading and 101 when
     // writing. EROFS gives 150 whatever the flag, as 150 plus critical error 0.
@@ -78,10 +107,11 @@
 
 TEST_F(DosFileTest, ReadWriteAccessToAReadOnlyFileIsDenied) {
     // When the tests run as root, the child becomes another user. Mode 0755 lets that user enter
-    // the directory and read its files but not create any, which step 6 relies on.
+    // the directory and read its files but not create or erase any, which steps 6 and 8 rely on.
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     writeFile("USERS", std::string(400, 'u'));
     ASSERT_EQ(chmod("USERS", 0444), 0);
+    const auto before = diskContents();
     // The child reports through its exit code, as a failed expectation there would not reach the
     // parent. Each check returns its own number, so the final comparison shows which one failed.
     // The lambda captures nothing because it is passed as a plain function pointer.
@@ -94,11 +124,16 @@
         if (recordOpen(r, textOf("users"), 400, false) != dosOk || recordRead(r, record) != dosOk) return 4;
         recordClose(r);
         TextFile t;
-        if (textOpenAppend(t, textOf("users")) != dosErrAccessDenied) return 5;
-        if (textCreate(t, textOf("new.txt")) != dosErrAccessDenied) return 6;  // the directory is not writable
+        if (textOpenAppend(t, textOf("users")) != dosErrAccessDenied || t.handle != -1) return 5;
+        // The directory is not writable (6, 8), and creating over the read-only file must not
+        // empty it (7).
+        if (textCreate(t, textOf("new.txt")) != dosErrAccessDenied || t.handle != -1) return 6;
+        if (textCreate(t, textOf("users")) != dosErrAccessDenied || t.handle != -1) return 7;
+        if (dosErase(textOf("users")) != dosErrAccessDenied) return 8;
         return 0;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(diskContents(), before);
 }
 
 TEST_F(DosFileTest, ReplaceAndErase) {
@@ -112,8 +147,11 @@
     // The source was used up by the first replace, which gives 2. In the next call the source
     // exists but the target's directory does not, which gives 3 and leaves the source for the
     // erase below.
+    const auto before = diskContents();
     EXPECT_EQ(dosReplaceFile(textOf("bullet7.tmp"), textOf("bullet7.bbs")), dosErrFileNotFound);
+    EXPECT_EQ(diskContents(), before);
     EXPECT_EQ(dosReplaceFile(textOf("bullet7.bbs"), textOf("nodir\\b.bbs")), dosErrPathNotFound);
+    EXPECT_EQ(diskContents(), before);
     EXPECT_EQ(dosErase(textOf("Bullet7.Bbs")), dosOk);
     EXPECT_TRUE(entries(".").empty());
 }
